The tests for hostile page scripts only show that a runaway call of a built-in is stopped. They would pass just as well if the kit stopped those built-ins on any input, or if a stopped script left them unusable for the scripts that follow it in the page. Please also check that each built-in in the list of runaways gives its correct answer on a small input, under the same script budget, both before and after its runaway has been stopped in the same page. Ordinary pages depend on this. The existing runaway checks must stay as strict as they are.

The runaway test walks `kRunaways`, and each entry is only a name and a call that takes far too long. For each one it loads a page whose first script sets the title to "first". A second script makes the call inside a `try` and puts the caught message in the title. A third makes the call unguarded, and a last one appends " later". The expected title is "first [script stopped: it ran too long] later".

That expectation proves that the stop happens, but says nothing about when it should not happen. The scripts around the runaway only assign or append to `document.title`, so none of them checks the result of a built-in. If the matcher or the sort charged so many steps that even a three-element input ran over the budget, the runaway entries would still give exactly the expected title.

There is a second gap of the same kind. A job that passes its budget is stopped with an error that every later checkpoint throws again, and the budget is meant to apply to one job. If that stopped state leaked into the next job, a script that only appends " later" might never reach a checkpoint and so would not notice. A script that goes through the same built-in again has a much better chance of noticing.

So I want a counterpart for every runaway: the same built-in on a small input, with a known answer. I put it in the same table, as two more fields of `Runaway`: `ordinary`, an expression, and `answer`, its value as text. A separate table would leave the existing rows alone, but the two lists could drift apart. With the fields side by side, whoever adds a runaway sees at once that it needs its small case too.

The small cases keep the shape of the runaway where they can. The regular expressions are the same patterns, because a different pattern could take another path through the matcher. `/(a+)+$/.test('baa')` is true, `/(a|aa)+$/.exec('baaa')[0]` is "aaa", and `'!aab'.search(/(a+)+b/)` is 1. The replacement function returns `m.length` instead of `m`, so "b-aaa" becomes "b-3", which shows that the function really ran and was given the match. An identity function would leave the text unchanged and show nothing.

The other built-ins need some care about what their answer should be. For `join` I keep the array-like object without elements, with length 3 and the separator '-', which gives "--". For `forEach` with `Math.abs` the value is undefined by the language, so the check there is only that the call returns at all; that is still the point, since a stopped call would append nothing. For `sort` and `concat` I use short arrays without holes, because the order and the joined text are then beyond doubt. For `split` I compare only the first piece, "b-", so the test does not depend on how captured groups and an empty tail are listed.

The new test loads one page per entry with three scripts: the small call, the runaway, and the small call again. Having both positions in one page separates the two faults. Take "sort of holes", where `[3, 1, 2].sort().join()` gives "1,2,3". The title must be "first 1,2,3 1,2,3 later". If the sort were stopped even on three elements, both small scripts would end before their assignment and the title would be "first later". If only the state after a stop were wrong, it would be "first 1,2,3 later".

Under the present lines neither of those faults changes anything for that entry. The page never sorts a small array, so its title is still "first [script stopped: it ran too long] later" and the test passes. The JSON entry is similar: today only the property list of length 1e7 is tried, while the new case expects `{"b":2}` from the list `['b']`, which also shows that the list still filters.

The runaway in the middle is not wrapped in a `try`, and it is followed by an append of " never". If it did run to its end, the title would contain that word and the comparison would fail. The new test therefore checks its own premise, that a runaway really was stopped between the two small calls, without depending on the other test.

The budget is 3000 steps with no time limit, and it has to stay equal to the one the runaway test uses, otherwise the comparison means little. A step is a checkpoint, and work inside a built-in is counted in units of a few thousand matcher instructions, so a call on a few characters should cost next to nothing against 3000. No time limit also means that a slow machine cannot turn a correct answer into a stop.

Both tests now need the same page around different scripts, so I move that page into the fixture as `LoadWithScripts`, which takes the script texts and puts each one in its own element. The runaway test passes its two texts to it, and the resulting page is the same text as before, with the same elements in the same order. The expected title and `ExpectLoadEndedLast` stay where they are in the test, so none of its checks becomes weaker. The helper takes a `std::vector`, so the file includes that header itself.

I considered adding the small calls to the existing page instead, which would save a load per entry. I decided against it because its title would then carry the stop message and two answers at once, and its comment describes just one behaviour. A separate test with its own name tells the reader directly whether the kit stops too little or too much.

What the new test should pin down is the exact title for every entry, plus the usual end of a load, since a page with a stopped script must still finish. `SCOPED_TRACE` with the entry's name identifies the built-in when a title differs. The comment at the top of the file speaks only of stopping and of the page going on, so it should mention the small inputs as well.

@@ -1,10 +1,12 @@
 // Page scripts whose one call of a built-in would run for minutes (a backtracking regular
 // expression, a sort, concat or walk over millions of holes, a quadratic search), loaded from a
-// server on the loopback interface: each is stopped like a runaway loop, and the page goes on.
+// server on the loopback interface: each is stopped like a runaway loop, and the page goes on. The
+// same built-ins on a small input are not stopped: they answer, before a runaway and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/testing/http_server.h"
 #include "platform/netfront/app/pane.h"
@@ -24,23 +26,29 @@
 struct Runaway {
   const char* name;
   const char* call;
+  const char* ordinary;  // the same built-in on a small input: an expression
+  const char* answer;    // ... and its value, as text
 };
 
 constexpr Runaway kRunaways[] = {
-    {"test", "/(a+)+$/.test(bad)"},
-    {"exec", "/(a|aa)+$/.exec(bad)"},
-    {"match", "bad.match(/(a|a)*b/g)"},
-    {"search", "bad.search(/(a+)+b/)"},
-    {"replace with a function", "bad.replace(/(a+)+$/, function(m) { return m })"},
-    {"split", "bad.split(/(a+)+$/)"},
-    {"sort of holes", "holes.sort()"},
-    {"concat of holes", "[].concat(holes)"},
-    {"join of holes", "[].join.call({length: 1.6e7})"},
+    {"test", "/(a+)+$/.test(bad)", "/(a+)+$/.test('baa')", "true"},
+    {"exec", "/(a|aa)+$/.exec(bad)", "/(a|aa)+$/.exec('baaa')[0]", "aaa"},
+    {"match", "bad.match(/(a|a)*b/g)", "'aab!ab'.match(/(a|a)*b/g).join()", "aab,ab"},
+    {"search", "bad.search(/(a+)+b/)", "'!aab'.search(/(a+)+b/)", "1"},
+    {"replace with a function", "bad.replace(/(a+)+$/, function(m) { return m })",
+     "'b-aaa'.replace(/(a+)+$/, function(m) { return m.length })", "b-3"},
+    {"split", "bad.split(/(a+)+$/)", "'b-aaa'.split(/(a+)+$/)[0]", "b-"},
+    {"sort of holes", "holes.sort()", "[3, 1, 2].sort().join()", "1,2,3"},
+    {"concat of holes", "[].concat(holes)", "[1].concat([2, 3]).join()", "1,2,3"},
+    {"join of holes", "[].join.call({length: 1.6e7})", "[].join.call({length: 3}, '-')", "--"},
     {"quadratic indexOf",
-     "var h = 'a'; while (h.length < 1e5) h += h; h.indexOf(h.slice(1) + 'b')"},
+     "var h = 'a'; while (h.length < 1e5) h += h; h.indexOf(h.slice(1) + 'b')",
+     "'aab'.indexOf('ab')", "1"},
     {"stringify with a long property list",
-     "var list = []; list.length = 1e7; JSON.stringify({a: 1, b: 2}, list)"},
-    {"forEach of holes with a native", "[].forEach.call({length: 1.6e7}, Math.abs)"},
+     "var list = []; list.length = 1e7; JSON.stringify({a: 1, b: 2}, list)",
+     "JSON.stringify({a: 1, b: 2}, ['b'])", "{\"b\":2}"},
+    {"forEach of holes with a native", "[].forEach.call({length: 1.6e7}, Math.abs)",
+     "[].forEach.call({length: 3}, Math.abs)", "undefined"},
 };
 
 class HostileScriptsTest : public KitTest {
@@ -49,6 +57,17 @@
     NetFrontTesting_Reset();
     KitTest::TearDown();
   }
+
+  // Loads a page that titles itself "first", runs each of `scripts` in an element of its own and
+  // then adds " later" to its title.
+  void LoadWithScripts(const std::vector<std::string>& scripts) {
+    std::string html = "<title>T</title><p>before</p><script>document.title = 'first';</script>";
+    for (const std::string& text : scripts) html += "<script>" + text + "</script>";
+    html += "<p>after</p><script>document.title += ' later';</script>";
+    server_.Route("/", [html](const HttpServer::Request&) { return HttpServer::Response::Html(html); });
+    Load(server_.Url("/"));
+  }
+
   HttpServer server_;
 };
 
@@ -59,17 +78,29 @@
   Start();
   for (const Runaway& runaway : kRunaways) {
     SCOPED_TRACE(runaway.name);
-    const std::string html =
-        std::string("<title>T</title><p>before</p>"
-                    "<script>document.title = 'first';</script>"
-                    "<script>") + kSetUp +
-        "try { " + runaway.call + "; document.title += ' finished' }"
-        "catch (e) { document.title += ' [' + e.message + ']' }</script>"
-        "<script>" + kSetUp + runaway.call + "; document.title += ' never';</script>"
-        "<p>after</p><script>document.title += ' later';</script>";
-    server_.Route("/", [html](const HttpServer::Request&) { return HttpServer::Response::Html(html); });
-    Load(server_.Url("/"));
+    LoadWithScripts({std::string(kSetUp) + "try { " + runaway.call +
+                         "; document.title += ' finished' }"
+                         "catch (e) { document.title += ' [' + e.message + ']' }",
+                     std::string(kSetUp) + runaway.call + "; document.title += ' never';"});
     EXPECT_EQ(LastTitle(), "first [script stopped: it ran too long] later");
+    ExpectLoadEndedLast();
+  }
+}
+
+// The budget that stops the runaways leaves the built-ins their ordinary use: on a small input
+// each gives its answer, in a script before the runaway and again in one after it was stopped.
+TEST_F(HostileScriptsTest, ABuiltInAnswersOnASmallInputBeforeAndAfterItsRunaway) {
+  NetFrontTesting_SetScriptBudget(3000, 0);
+  Start();
+  for (const Runaway& runaway : kRunaways) {
+    SCOPED_TRACE(runaway.name);
+    const std::string ordinary =
+        std::string("document.title += ' ' + (") + runaway.ordinary + ");";
+    LoadWithScripts({ordinary,
+                     std::string(kSetUp) + runaway.call + "; document.title += ' never';",
+                     ordinary});
+    const std::string answer = runaway.answer;
+    EXPECT_EQ(LastTitle(), "first " + answer + " " + answer + " later");
     ExpectLoadEndedLast();
   }
 }
